The check of the TLS section is one long function that covers certificate sources, client authentication, protocol versions, ciphers and curves. Its variables stay in scope across unrelated checks, and every refusal has to build an empty settings value next to its message. That makes one group of keys hard to review or extend without rereading the others. Each group should be readable and changeable on its own, and the order in which the groups are checked should be stated in one place. Operators must notice nothing: the settings, warnings, error texts and the choice of which problem is reported first stay as they are.

Today `resolve` takes the whole section and does everything in one body. It sets up three `Source` values, refuses a certificate given both ways, settles the client mode, checks the allowed names, reads the two version bounds, and finally maps cipher suites and curves to OpenSSL's names. These jobs share little beyond the input `c` and the output `t`, yet nothing in the structure says so.

The first cost is scope. `cert`, `key` and `ca` are declared at the top and stay alive to the end, although `cert` and `key` matter only for the source checks. The loop over `min_version` and `max_version` then binds its own `key`, which shadows the `Source` of the same name. That is correct, but a reader has to stop and work out which `key` a message uses.

The second cost is the shape of a failure. The function returns `base::Result<TlsSettings>`, so each of its twelve refusals is written as an empty value plus a `base::Error`. The empty value carries no information at any of those points. It only pushes the message, which is the interesting part, further to the right and onto more lines.

The third cost is hidden order. The test of `client_allowed_sans` reads `t.clientAuth`, so it must follow the choice of mode. `ca.key()` is exact only when the client CA is not given both as a file and inline, and the loop over the three sources guarantees that much earlier. In a single long body, such dependencies look the same as checks that merely happen to be adjacent.

I split the body along the groups that it already has: `resolveSources`, `resolveClientAuth`, `resolveVersions` and `resolveCiphersAndCurves`. Each takes the section and a `TlsSettings&`, fills its own part, and returns a plain `base::Error`, absent on success. `resolve` keeps its signature and becomes the short function that runs the four in order, so the code that calls it needs no change.

I considered letting each group return a `base::Result` of its own. That would need a small struct per group and a merge step afterwards, and it would keep the empty value beside every message. Filling a reference is simpler here, because `TlsSettings` already has a separate member for each thing that a group produces. A small lambda that wraps the failure would shorten the returns too, but it would leave the scope and order problems untouched.

Filling a reference has one consequence to handle. When a later group refuses, `t` already holds what the earlier groups wrote. Today the refusals return an empty value, so the partial settings never leave the function. I keep that guarantee in `resolve`: if `err` is set, it returns `{{}, err}` and drops `t`. The groups may therefore leave `t` half filled, and a comment above them says so.

The client CA is the one source that two groups need. `resolveSources` checks it for the conflict between file and inline text, and `resolveClientAuth` needs both `ca.given()` and `ca.key()`. I don't want the key names `client_ca_file` and `client_ca` spelled twice, so a small helper, `clientCa`, builds that `Source` from the section. The pointers still borrow from the same `c`, which outlives both calls, so there is no lifetime concern.

Take a section with `CertFile` set to `a.pem` and no key. Under the present lines, `cert.given()` is true and `key.given()` is false, so the message is `cert_file is set but key_file (or key) is missing`. Under the new lines `resolveSources` returns the same text, the other three groups are skipped because `err` is set, and `resolve` hands back an empty value with that error.

A second input shows the order between groups. Say the certificate and key are fine, `ClientAllowedSans` holds `client-a`, no client CA and no `client_auth_type` are given, and `MinVersion` is `bogus`. Today the mode becomes `ClientAuth::None`, so the refusal is the one about `client_allowed_sans`, with `NoClientCert (the default)` in it, and the bad version is never looked at. With the split, `resolveClientAuth` returns that same error and `resolveVersions` does not run.

It would be tempting to report all problems at once now that the groups are separate. I leave that out. `ResolveTls` is documented to return an error that names the key and the problem, and the web configuration passes that on to the operator. Joining several messages would change texts that someone may compare, and the later groups would then run on a `t` that an earlier one has refused.

The successful path needs the same care. The version warnings are pushed only in the version loop, which moves as a whole, so their content and order stay the same. The cipher list and the group list are built in the same sequence as before, and `preferServerCiphers` is still copied at the end of the last group. On success `resolve` moves `t` out just as it does now.

Some comments have to follow the code. The opening comment describes the checks as one run, and it should now say that each group has its own function and that the order decides which of several problems is reported. The remark that the allowed names depend on the mode belongs above `resolveClientAuth`, together with the fact that this function relies on `resolveSources` having run first. The remaining comments inside the checks are still true where they stand.

The new functions are local to the file, so tests go through `ResolveTls`. Besides one case per message, a test should pin sections with problems in two groups, such as the `client-a` section above, because a swapped call in `resolve` would show only there. A client CA given both as a file and inline should still yield the `are both set` message even with `client_auth_type` set to `NoClientCert`. A valid section compared as a whole `TlsSettings` would catch any member that it should move off its default and that a group forgets to fill; since a file and inline text exclude each other, the file and inline members need a section each.

@@ -1,10 +1,10 @@
 /*
  * Turns the TLS section into settings in two stages: ResolveTls decides whether the section turns
  * TLS on at all, then the file-local resolve checks it and stops at the first problem, so a
- * failure carries one message and no half-filled settings. The checks run from certificate sources
- * through client authentication and versions to ciphers and curves, and the order matters: the
- * test of the allowed names reads the client mode settled just before it. No certificate file is
- * opened here; paths are only joined and PEM text is copied unread.
+ * failure carries one message and no half-filled settings. Each group of keys has its own
+ * function, and resolve runs them from certificate sources through client authentication and
+ * versions to ciphers and curves; that order decides which of several problems is reported. No
+ * certificate file is opened here; paths are only joined and PEM text is copied unread.
  */
 #include "lib/web/tls_settings.h"
 
@@ -45,32 +45,38 @@
   std::string either() const { return fmt::format("{} (or {})", fileKey, inlineKey); }
 };
 
-base::Result<TlsSettings> resolve(const TlsServerConfig& c, std::string_view directory) {
-  TlsSettings t;
+// The one source that two of the functions below need.
+Source clientCa(const TlsServerConfig& c) {
+  return {"client_ca_file", "client_ca", &c.ClientCaFile, &c.ClientCa};
+}
+
+// From here to resolve: one function per group of keys, in the order resolve runs them. Each fills
+// its part of `t` and returns the first problem, or the absent error. After a problem `t` may be
+// half filled; resolve drops it.
+
+// The certificate, its key and the client CA, each from a file or inline.
+base::Error resolveSources(const TlsServerConfig& c, std::string_view directory, TlsSettings& t) {
   Source cert{"cert_file", "cert", &c.CertFile, &c.Cert};
   Source key{"key_file", "key", &c.KeyFile, &c.Key};
-  Source ca{"client_ca_file", "client_ca", &c.ClientCaFile, &c.ClientCa};
+  Source ca = clientCa(c);
   // Runs before anything calls key(), which names the file key whenever a file is set and so is
   // exact only while at most one of the two is filled.
   for (const Source& s : {cert, key, ca}) {
     if (!s.file->empty() && !s.pem->empty()) {
-      return {{},
-              base::Error(fmt::format("{} {} and inline {} are both set; give one of them",
-                                      s.fileKey, base::Quote(*s.file), s.inlineKey))};
+      return base::Error(fmt::format("{} {} and inline {} are both set; give one of them",
+                                     s.fileKey, base::Quote(*s.file), s.inlineKey));
     }
   }
   if (!cert.given() || !key.given()) {
     if (cert.given()) {
-      return {{},
-              base::Error(fmt::format("{} is set but {} is missing", cert.key(), key.either()))};
+      return base::Error(fmt::format("{} is set but {} is missing", cert.key(), key.either()));
     }
     if (key.given()) {
-      return {{},
-              base::Error(fmt::format("{} is set but {} is missing", key.key(), cert.either()))};
+      return base::Error(fmt::format("{} is set but {} is missing", key.key(), cert.either()));
     }
     // Neither is given here. A section holding only min_version ends up at this error, since one
     // key is enough to turn TLS on.
-    return {{}, base::Error("cert_file (or cert) and key_file (or key) are missing")};
+    return base::Error("cert_file (or cert) and key_file (or key) are missing");
   }
   t.certFile = resolvePath(c.CertFile, directory);
   t.keyFile = resolvePath(c.KeyFile, directory);
@@ -78,7 +84,13 @@
   t.certPem = c.Cert;
   t.keyPem = c.Key;
   t.clientCaPem = c.ClientCa;
-
+  return {};
+}
+
+// The client mode, then the allowed names, whose test reads that mode. Runs after resolveSources,
+// which refuses a client CA given both ways: ca.key() relies on that.
+base::Error resolveClientAuth(const TlsServerConfig& c, TlsSettings& t) {
+  Source ca = clientCa(c);
   if (c.ClientAuthType.empty()) {
     // A client CA alone asks for verified client certificates: safer than
     // the other exporters, which then ask for none.
@@ -86,21 +98,19 @@
   } else if (std::optional<ClientAuth> auth = ClientAuthNamed(c.ClientAuthType)) {
     t.clientAuth = *auth;
   } else {
-    return {{},
-            base::Error(fmt::format("client_auth_type {} is not one of {}",
-                                    base::Quote(c.ClientAuthType), ClientAuthNames()))};
+    return base::Error(fmt::format("client_auth_type {} is not one of {}",
+                                   base::Quote(c.ClientAuthType), ClientAuthNames()));
   }
   // The default chosen above cannot trip this, because a given CA makes it RequireAndVerify; only
   // a written type that maps to None does.
   if (t.clientAuth == ClientAuth::None && ca.given()) {
-    return {{},
-            base::Error(fmt::format("{} is set but client_auth_type NoClientCert asks for "
-                                    "no client certificate",
-                                    ca.key()))};
+    return base::Error(fmt::format("{} is set but client_auth_type NoClientCert asks for "
+                                   "no client certificate",
+                                   ca.key()));
   }
 
   for (const std::string& san : c.ClientAllowedSans) {
-    if (san.empty()) return {{}, base::Error("client_allowed_sans has an empty entry")};
+    if (san.empty()) return base::Error("client_allowed_sans has an empty entry");
   }
   // Only the modes that always ask for a certificate leave a name to check:
   // with the others a client without one would pass the list unchecked.
@@ -108,23 +118,25 @@
       t.clientAuth != ClientAuth::RequireAny) {
     // An empty type gets here only without a client CA. With one, the mode is already
     // RequireAndVerify, so a CA and a list of names are enough together.
-    return {{},
-            base::Error(fmt::format(
-                "client_allowed_sans needs client_auth_type RequireAndVerifyClientCert or "
-                "RequireAnyClientCert, not {}, which lets a client in without a certificate",
-                c.ClientAuthType.empty() ? "NoClientCert (the default)" : c.ClientAuthType))};
+    return base::Error(fmt::format(
+        "client_allowed_sans needs client_auth_type RequireAndVerifyClientCert or "
+        "RequireAnyClientCert, not {}, which lets a client in without a certificate",
+        c.ClientAuthType.empty() ? "NoClientCert (the default)" : c.ClientAuthType));
   }
   t.clientAllowedSans = c.ClientAllowedSans;
-
+  return {};
+}
+
+// The range of protocol versions, with a warning for each deprecated bound.
+base::Error resolveVersions(const TlsServerConfig& c, TlsSettings& t) {
   for (auto [key, text, out] : {std::tuple{"min_version", &c.MinVersion, &t.minVersion},
                                 std::tuple{"max_version", &c.MaxVersion, &t.maxVersion}}) {
     // The setting keeps its default from TlsSettings, and no warning is raised.
     if (text->empty()) continue;
     std::optional<TlsVersion> version = TlsVersionNamed(*text);
     if (!version) {
-      return {{},
-              base::Error(fmt::format("{} {} is not one of {}", key, base::Quote(*text),
-                                      TlsVersionNames()))};
+      return base::Error(fmt::format("{} {} is not one of {}", key, base::Quote(*text),
+                                     TlsVersionNames()));
     }
     *out = *version;
     // Relies on TlsVersion being declared oldest first. Old versions are accepted with a warning
@@ -140,15 +152,18 @@
   // default: a max_version of Tls11 alone fails against the default minimum Tls12. Equal bounds
   // pass and pin one version.
   if (t.minVersion > t.maxVersion) {
-    return {{},
-            base::Error(fmt::format("min_version {} is above max_version {}",
-                                    c.MinVersion.empty() ? "TLS12 (the default)" : c.MinVersion,
-                                    c.MaxVersion.empty() ? "TLS13 (the default)" : c.MaxVersion))};
-  }
-
+    return base::Error(fmt::format("min_version {} is above max_version {}",
+                                   c.MinVersion.empty() ? "TLS12 (the default)" : c.MinVersion,
+                                   c.MaxVersion.empty() ? "TLS13 (the default)" : c.MaxVersion));
+  }
+  return {};
+}
+
+// The cipher and group lists in OpenSSL's names, and whose order of ciphers wins.
+base::Error resolveCiphersAndCurves(const TlsServerConfig& c, TlsSettings& t) {
   for (const std::string& suite : c.CipherSuites) {
     std::optional<std::string_view> name = CipherSuiteNamed(suite);
-    if (!name) return {{}, base::Error(fmt::format("unknown cipher suite {}", base::Quote(suite)))};
+    if (!name) return base::Error(fmt::format("unknown cipher suite {}", base::Quote(suite)));
     // Skipped before the separator is added, or a TLS 1.3 suite would leave a stray ':'. A list of
     // nothing but such suites leaves cipherList empty, which keeps OpenSSL's defaults.
     if (name->empty()) continue;
@@ -158,15 +173,26 @@
   for (const std::string& curve : c.CurvePreferences) {
     std::optional<std::string_view> name = CurveNamed(curve);
     if (!name) {
-      return {{},
-              base::Error(
-                  fmt::format("unknown curve {} (known: {})", base::Quote(curve), CurveNames()))};
+      return base::Error(
+          fmt::format("unknown curve {} (known: {})", base::Quote(curve), CurveNames()));
     }
     // The operator's order is kept and duplicates are not removed.
     if (!t.groupList.empty()) t.groupList += ':';
     t.groupList += *name;
   }
   t.preferServerCiphers = c.PreferServerCipherSuites;
+  return {};
+}
+
+// Runs the groups in turn; the first one to object ends the run, so its problem is the one told.
+base::Result<TlsSettings> resolve(const TlsServerConfig& c, std::string_view directory) {
+  TlsSettings t;
+  base::Error err = resolveSources(c, directory, t);
+  if (!err) err = resolveClientAuth(c, t);
+  if (!err) err = resolveVersions(c, t);
+  if (!err) err = resolveCiphersAndCurves(c, t);
+  // An empty value, not `t`, which earlier groups may have filled in part.
+  if (err) return {{}, err};
   return {std::move(t), {}};
 }
 
